script_file_bench reports a run only by its totals once it has ended. A load that starts fast and slows as tables grow, or that stands still on one long statement, looks the same as a steady one, and a long run is silent until it ends. Add an option, `--progress SECONDS`, that reports on stderr at that interval, and once more at the end, how much of the file has been read, the current rate, and the statements and rows so far. Accept whole seconds from 1 up to a day, and answer other values with the usage text. Stdout and runs without the option must stay as they are.

The benchmark starts a run with `service.RunSqlFile`, reads its state again and again into `run` until it is no longer running, and then prints one summary: the state, statements, rows, errors and milliseconds. Each poll already brings back a complete `SqlFileRun`, but `run = *now;` simply overwrites the previous one. The intermediate figures reach the program and are thrown away, so the shape of the load over time is lost.

That loss matters for what this tool is meant to compare. Take a file of 200,000,000 bytes where the first 50,000,000 are consumed in ten seconds and the next 10,000,000 take another ten. Today the output is a single total that mixes both stretches. With `--progress 10`, the first line says 50.0 of 200.0 MB at 5.0 MB/s, and the second says 60.0 of 200.0 MB at 1.0 MB/s, if the polls fall exactly on the interval. The slowdown, and the point in the file where it begins, can then be read off directly.

The data for this is already in `SqlFileRun`: `bytes_done`, `bytes_total`, `statements` and `rows_affected`. The model describes `bytes_done` as the bytes of the file consumed, which makes it the natural measure for a rate, because statements in a dump differ widely in size. I still print the statement and row counts beside it. When the rate falls to 0.0 MB/s and the statement count does not move either, one long statement is probably holding the run, and the reader can see that from two successive lines.

The rate has to cover the time since the previous line, not the time since the start. An average from the start would smooth away exactly the change I want to show: in the example above it would read 3.0 MB/s at twenty seconds instead of 1.0. So something must remember the time and the megabytes of the last line. I put that state in a small class, `ProgressLines`, in the anonymous namespace, so the loop in `main` needs only one call per poll.

For time I use `std::chrono::steady_clock` rather than the run's own `elapsed_ms`. The model declares that field without a comment, and how often the service refreshes it while the run is going is something I would have to check, and a stale value would spoil the rates. A clock of my own, started just before `RunSqlFile`, avoids the question. The price is that the time on the last line can differ slightly from the milliseconds in the summary, which is harmless because the summary remains the figure to compare.

A line is due when the interval has passed, but the polls do not fall exactly on it, so a line can come a little late. I therefore divide by the time that really passed since the previous line instead of by the requested interval, and the rate stays right. The remaining risk is a division by almost nothing. A line needs either a full interval or the end of the run, and the end is seen only after another round of the loop, which probably pauses between reads. So the divisor should not be zero.

The end of the run needs its own line. Without it, the stretch after the last full interval would be missing, and a file that loads faster than the interval would show nothing at all. `See` therefore writes a line as soon as the polled state is not "running", whatever time has passed. With `--progress 10`, a load of 25 seconds gives lines at about 10, 20 and 25 seconds, and a load of 3 seconds gives one line. The final rate can cover a short stretch and is then less steady, which I accept in exchange for lines that cover the whole run.

The lines go to stderr. The header says that a script measures this process from outside, and that script probably reads the summary on stdout, so stdout must keep exactly its present content. Without the option the interval is zero and `See` returns at once, so a default run writes nothing new. Time and peak memory should not change noticeably either, because the extra work is one comparison per poll.

For the value, `std::atoi` would be shorter, but it turns a mistyped number into 0, and here 0 means that no lines are wanted. The user would get a silent run without knowing why. `ParseSeconds` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to 86400; anything else gives -1, which leads to the usage text and exit code 2. So `10` works, while `0`, `-5`, `10s` and an empty value are refused. The upper bound also keeps the interval far from overflow when it is compared with the clock's finer units. If `--progress` is the last argument and has no value, it falls through to the file name, just as `--db` does today.

A check should load a small SQLite file with and without the option and compare the stdout of both, leaving aside the milliseconds. It should also confirm that a load shorter than the interval writes exactly one progress line to stderr, and that the refused values exit with 2 before any session is opened. The rates depend on the machine, so I would not pin them; the byte figures on successive lines should simply never decrease. The header comment and the usage text must both name the option, since they are the tool's only documentation in this file.

@@ -3,7 +3,11 @@
 // process, so that bench/run_file_bench.sh can measure time and peak memory
 // from outside against the kind's own client loading the same file.
 //
-//   script_file_bench --kind mysql|postgres|sqlite --db NAME FILE
+//   script_file_bench --kind mysql|postgres|sqlite --db NAME [--progress SECONDS] FILE
+//
+// With --progress the run is also followed on stderr, a line every SECONDS
+// (1 to 86400) and one at its end, so that a load that slows down or stands
+// still shows; stdout holds the same summary either way.
 //
 // NAME is the database (for SQLite the file). The servers are the test
 // servers, found through the same MORVANE_TEST_* variables as the tests.
@@ -41,23 +45,72 @@
   return c;
 }
 
+// The value of --progress, or -1 when it is not a whole number of seconds
+// from 1 to a day.
+int ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 86400 ? static_cast<int>(n) : -1;
+}
+
+// Writes how a run goes to stderr, a line each time `every` has passed and
+// one when the run ends: how much of the file is read, how fast since the
+// line before, and what has run so far. Zero seconds: no lines.
+class ProgressLines {
+ public:
+  explicit ProgressLines(std::chrono::seconds every) : every_(every) {}
+
+  // Takes the run as just polled.
+  void See(const morvane::models::SqlFileRun& run) {
+    if (every_ == std::chrono::seconds::zero()) return;
+    const auto now = Clock::now();
+    if (run.state == "running" && now - last_ < every_) return;
+    const double mb = static_cast<double>(run.bytes_done) / kMegabyte;
+    const double total_mb = static_cast<double>(run.bytes_total) / kMegabyte;
+    // The time that really passed: polls do not fall on the interval.
+    const double since_last = std::chrono::duration<double>(now - last_).count();
+    const double since_start = std::chrono::duration<double>(now - start_).count();
+    std::fprintf(stderr, "%.1f s: %.1f of %.1f MB, %.1f MB/s, %llu statements, %lld rows\n",
+                 since_start, mb, total_mb, (mb - last_mb_) / since_last,
+                 static_cast<unsigned long long>(run.statements),
+                 static_cast<long long>(run.rows_affected));
+    last_ = now;
+    last_mb_ = mb;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kMegabyte = 1e6;
+
+  const std::chrono::seconds every_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;  // when the last line was written
+  double last_mb_ = 0;               // what it said was read
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvane;
   std::string kind, db, file;
+  int progress = 0;  // seconds between progress lines; 0: none, -1: a bad value
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--kind" && i + 1 < argc) {
       kind = argv[++i];
     } else if (arg == "--db" && i + 1 < argc) {
       db = argv[++i];
+    } else if (arg == "--progress" && i + 1 < argc) {
+      progress = ParseSeconds(argv[++i]);
     } else {
       file = argv[i];
     }
   }
-  if ((kind != "mysql" && kind != "postgres" && kind != "sqlite") || db.empty() || file.empty()) {
-    std::fprintf(stderr, "usage: script_file_bench --kind mysql|postgres|sqlite --db NAME FILE\n");
+  if ((kind != "mysql" && kind != "postgres" && kind != "sqlite") || db.empty() || file.empty() ||
+      progress < 0) {
+    std::fprintf(stderr,
+                 "usage: script_file_bench --kind mysql|postgres|sqlite --db NAME "
+                 "[--progress SECONDS] FILE\n");
     return 2;
   }
 
@@ -68,6 +121,7 @@
     std::fprintf(stderr, "session: %s\n", session.error().message.c_str());
     return 1;
   }
+  ProgressLines lines{std::chrono::seconds(progress)};
   auto started = service.RunSqlFile(session->session_id, file);
   if (!started) {
     std::fprintf(stderr, "run: %s\n", started.error().message.c_str());
@@ -82,6 +136,7 @@
       return 1;
     }
     run = *now;
+    lines.See(run);
   }
   std::printf("%s: %llu statements, %lld rows, %llu errors, %lld ms\n", run.state.c_str(),
               static_cast<unsigned long long>(run.statements),
